A track that runs round in a closed loop without touching any other line comes out broken. Where the loop happens to start, its first and last pieces end about a pixel apart instead of at a common point. A straight side there becomes two tracks, and a curve there is cut in two, so it can come out as short straight pieces instead of an arc. A loop fitted as several pieces should be closed where it starts, with a straight side there kept as one track. Where the loop has straight sides, its start should not cut a curve.

`fitChain` treats every chain as an open line. It splits the pixels from the first to the last, measures each piece, and then brings neighbouring pieces together in a loop that runs while `k + 1 < out.size()`. Nothing there pairs the last piece with the first one. For a chain between two nodes that is right, because `fitTracks` moves the outer ends afterwards to a pad, to a junction or to the end of the copper.

A closed loop has no nodes: the graph marks it with -1 for both `from` and `to`. The later step works node by node, so it never reaches such a chain. The two ends at the seam therefore stay where `measurePiece` or `measureArc` puts them. They come from two neighbouring pixels and are shifted by two independent fits. `joinStraightRuns` treats ends as one point only within 1/256 pixel, so it cannot repair a gap of about a pixel.

Take a square loop whose centre line has corners at 50.5 and 150.5 in both directions, 400 pixels round, with its first pixel centre at (80.5, 50.5) on the top side. Its last pixel centre is then (79.5, 50.5). Today `simplify` keeps the indices 0, 70, 170, 270, 370 and 399. That gives five pieces, and the top side is one piece of 70 pixels and another of 29 with a one-pixel gap between them. The result should be four tracks that share four corners.

Curves suffer more. If the seam falls in the middle of a rounded corner, the arc search sees two half corners. With a track 10 pixels wide and a radius of 20, the quarter circle is about 31 pixels long and each half about 16. The default settings ask for an arc at least two track widths long, which is 20 pixels here. The whole corner passes that limit and neither half does, so the corner probably ends up as straight pieces.

Joining the last piece to the first would close the gap, but it would still leave the seam wherever the tracing began. I therefore choose the start of the loop before anything is fitted. `startOnStraight` runs `simplify` once over the loop, takes the longest piece it finds, and rotates `points` and `depths` together so that the loop starts half way along that piece. A bend would be a worse place to start, because the bend that `simplify` keeps next to a curve can lie slightly inside the curve. The middle of a side keeps clear of both neighbouring corners.

The graph's description does not say whether a loop lists its first pixel again at the end. `startOnStraight` handles both cases: if the first and last points are equal, it drops the last point and its depth before rotating. Otherwise the rotation would leave a doubled point in the middle of the loop. Loops of fewer than three points are not rotated.

Starting within a side means that this side is always split in two at first. I could leave the two halves to `joinStraightRuns`, but it only merges segments of one width, and two separate measurements on a rough scan need not agree. It is better to measure the side once. `addStraight` notes in `seamTo` where the piece that starts at index 0 ends, and in `seamFrom` where the piece that ends at the last index starts. When both exist and the loop runs straight over the seam, one `measurePiece` call from `points[seamFrom]` to `points[seamTo]` replaces the two halves.

The square shows the effect. The longest piece that `simplify` finds first is the right side, from index 70 to 170, so the loop now starts at index 120, at (150.5, 100.5). The kept indices become 0, 50, 150, 250, 350 and 399, which makes `seamTo` 50 and `seamFrom` 350. The halves 350 to 399 and 0 to 50 become one piece from the top right corner to the bottom right one. Four pieces remain, and the last of them ends at the corner where the first one starts.

The merge needs a strict condition. `straightOverSeam` applies the same `bendTolerance` as the splitting to every point of both halves, measured from the line between the outer ends. It also requires the loop to keep going the same way through its first point, because a narrow hairpin would otherwise lie close to the line while it doubles back. Requiring `seamFrom > seamTo` excludes loops of one or two pieces, where both halves together would be the whole loop. If an arc lies at either side of the seam, one of the two indices stays 0 and nothing is merged.

The rule for making two pieces meet is the same at a bend and at the seam, so I move it into `joinPieces` and call it from both places. For open chains it keeps its order of decisions: an arc keeps its end and a line comes to it, two arcs meet half way, and two lines meet at their crossing if that is near the bend. In the same way, `offLine` takes over the distance formula of `simplify`, so that the straightness check at the seam uses the same measure.

Loops of exactly two straight pieces need care. Once the ordinary bend has been joined, both lines pass through that common point, so their only crossing is there. In a small loop this crossing could count as near the seam, and both pieces would then shrink to nothing. For that reason `joinPieces` takes the flag `atCrossing`, which is false for a loop of two pieces, and their ends then meet half way. `joinStraightRuns` keeps only the widest of two segments between the same points, so such a narrow loop now yields one track where it probably yielded two.

A loop that is fitted as one single arc stays as it is. `TrackArc` describes its circle by a start, a middle and an end point. If start and end were the same point, only two distinct points would be left, and no circle could be recovered from them. The remaining gap is about a pixel, which the round caps of the stroke cover. Splitting the arc into two halves would close it exactly, but callers would then get two arcs for a plain ring, and I see no need for that here.

Callers will notice changes for closed loops only. Their pieces begin at a different place, there can be fewer tracks, and a curve that used to lie across the start can now be an arc. A loop made of curves alone has no straight side for the seam, so an arc may still be divided there, but its parts now meet. The extra cost is one more `simplify` pass and one rotation for each loop.

A test should draw a square ring of track with no other copper touching it and expect four tracks in which every end coincides with exactly one other end. A second test should use a ring with rounded corners and expect four arcs and four straight tracks, joined end to end, with the loop's first pixel inside one of the corners if the tracing allows that. A narrow two-piece loop should still leave a track of real length. An ordinary open track with a bend is worth including too, because its results must stay the same.

@@ -26,6 +26,13 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// How far v lies off the line through the origin along d, which is `span` long; how far from the
+// origin when d has no length.
+double offLine(QPointF v, QPointF d, double span)
+{
+    return span > 0 ? std::abs(v.x() * d.y() - v.y() * d.x()) / span : length(v);
 }
 
 // Indices of the points that a polyline through them within `tolerance` keeps (Douglas-Peucker).
@@ -38,8 +45,7 @@
     double worst = 0;
     std::size_t worstAt = first;
     for (std::size_t i = first + 1; i < last; ++i) {
-        const QPointF v = points[i] - a;
-        const double off = span > 0 ? std::abs(v.x() * d.y() - v.y() * d.x()) / span : length(v);
+        const double off = offLine(points[i] - a, d, span);
         if (off > worst) {
             worst = off;
             worstAt = i;
@@ -51,6 +57,49 @@
     } else {
         kept.push_back(last);
     }
+}
+
+// Moves the start of a closed loop half way along its longest straight piece, so that the seam
+// cuts no curve or corner where a straight side can take it.
+void startOnStraight(std::vector<QPointF> &points, std::vector<double> &depths, double tolerance,
+                     std::vector<std::size_t> &kept)
+{
+    // The first point may be there again as the last.
+    if (points.size() > 1 && points.front() == points.back()) {
+        points.pop_back();
+        depths.pop_back();
+    }
+    if (points.size() < 3)
+        return;
+    kept.assign(1, 0);
+    simplify(points, 0, points.size() - 1, tolerance, kept);
+    double longest = 0;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+        const double span = length(points[kept[k + 1]] - points[kept[k]]);
+        if (span > longest) {
+            longest = span;
+            start = kept[k] + (kept[k + 1] - kept[k]) / 2;
+        }
+    }
+    std::rotate(points.begin(), points.begin() + std::ptrdiff_t(start), points.end());
+    std::rotate(depths.begin(), depths.begin() + std::ptrdiff_t(start), depths.end());
+}
+
+// Whether a closed loop runs straight over its seam: from points[from] to the last point and on
+// from the first point to points[to].
+bool straightOverSeam(const std::vector<QPointF> &points, std::size_t from, std::size_t to,
+                      double tolerance)
+{
+    const QPointF a = points[from];
+    const QPointF d = points[to] - a;
+    const double span = length(d);
+    // A hairpin keeps to the line too, but turns back on it.
+    if (QPointF::dotProduct(points.front() - a, points[to] - points.front()) <= 0)
+        return false;
+    auto onLine = [&](QPointF p) { return offLine(p - a, d, span) <= tolerance; };
+    return std::all_of(points.begin() + std::ptrdiff_t(from), points.end(), onLine) &&
+           std::all_of(points.begin(), points.begin() + std::ptrdiff_t(to) + 1, onLine);
 }
 
 // A piece's circle as measured, with its ends on it.
@@ -250,7 +299,29 @@
     return l > 0 ? v / l : QPointF(1, 0);
 }
 
-// Splits the chain where it bends, measures each piece and appends the pieces in chain order.
+// Lets p end where q starts: where their lines cross, if that is wanted and near the bend, else
+// half way between the two ends.
+void joinPieces(Piece &p, Piece &q, bool atCrossing)
+{
+    // An arc keeps its ends on its circle; a line meets it there.
+    if (p.arc >= 0 || q.arc >= 0) {
+        const QPointF meet = p.arc >= 0 && q.arc >= 0 ? (p.to + q.from) / 2
+                             : p.arc >= 0             ? p.to
+                                                      : q.from;
+        p.to = q.from = meet;
+        return;
+    }
+    const QPointF bend = (p.to + q.from) / 2;
+    const std::pair<QPointF, QPointF> lines[] = {{p.from, unit(p.to - p.from)},
+                                                 {q.to, unit(q.to - q.from)}};
+    const auto crossing = meetingPoint(lines);
+    const bool near = atCrossing && crossing &&
+                      length(*crossing - bend) <= std::max(p.width, q.width) / 2 + 2;
+    p.to = q.from = near ? *crossing : bend;
+}
+
+// Splits the chain where it bends, measures each piece and appends the pieces in chain order. A
+// closed loop may start at another of its pixels; its last piece ends where its first one starts.
 void fitChain(const SkeletonGraph &graph, const SkeletonChain &chain, const DepthMap &depth,
               const RecognitionSettings &settings, Scratch &scratch, std::vector<Piece> &out,
               std::vector<ArcShape> &arcsOut)
@@ -267,14 +338,25 @@
     scratch.values.assign(depths.begin(), depths.end());
     const double chainDepth = median(scratch.values);
     std::vector<std::size_t> &kept = scratch.kept;
+    const double bendTolerance = std::max(1.5, settings.bendPerDepth * chainDepth);
+    const bool loop = chain.from < 0 && chain.to < 0;
+    if (loop)
+        startOnStraight(points, depths, bendTolerance, kept);
     kept.assign(1, 0);
-    const double bendTolerance = std::max(1.5, settings.bendPerDepth * chainDepth);
     if (points.size() > 1)
         simplify(points, 0, points.size() - 1, bendTolerance, kept);
     if (kept.size() == 1)
         kept.push_back(0);
     const std::size_t firstPiece = out.size();
+    // Where the straight piece from the first point ends and the one to the last point starts; 0
+    // when an arc lies there.
+    std::size_t seamTo = 0;
+    std::size_t seamFrom = 0;
     auto addStraight = [&](std::size_t from, std::size_t to) {
+        if (from == 0)
+            seamTo = to;
+        if (to + 1 == points.size())
+            seamFrom = from;
         scratch.values.assign(depths.begin() + std::ptrdiff_t(from),
                               depths.begin() + std::ptrdiff_t(to) + 1);
         const double own = median(scratch.values);
@@ -341,26 +423,26 @@
         }
         addStretch(done, points.size() - 1);
     }
+    // The straight side that a loop starts on is one piece, measured as a whole.
+    if (loop && seamTo > 0 && seamFrom > seamTo &&
+        straightOverSeam(points, seamFrom, seamTo, bendTolerance)) {
+        scratch.values.assign(depths.begin() + std::ptrdiff_t(seamFrom), depths.end());
+        scratch.values.insert(scratch.values.end(), depths.begin(),
+                              depths.begin() + std::ptrdiff_t(seamTo) + 1);
+        const double own = median(scratch.values);
+        out.pop_back();
+        out[firstPiece] = measurePiece(depth, points[seamFrom], points[seamTo], own,
+                                       settings.widthSpreadShare, scratch);
+    }
     // Bends: consecutive pieces meet where their lines cross, if that is near the bend.
-    for (std::size_t k = firstPiece; k + 1 < out.size(); ++k) {
-        Piece &p = out[k];
-        Piece &q = out[k + 1];
-        // An arc keeps its ends on its circle; a line meets it there.
-        if (p.arc >= 0 || q.arc >= 0) {
-            const QPointF meet = p.arc >= 0 && q.arc >= 0 ? (p.to + q.from) / 2
-                                 : p.arc >= 0             ? p.to
-                                                          : q.from;
-            p.to = q.from = meet;
-            continue;
-        }
-        const QPointF bend = (p.to + q.from) / 2;
-        const std::pair<QPointF, QPointF> lines[] = {{p.from, unit(p.to - p.from)},
-                                                     {q.to, unit(q.to - q.from)}};
-        const auto crossing = meetingPoint(lines);
-        const bool near =
-            crossing && length(*crossing - bend) <= std::max(p.width, q.width) / 2 + 2;
-        p.to = q.from = near ? *crossing : bend;
-    }
+    for (std::size_t k = firstPiece; k + 1 < out.size(); ++k)
+        joinPieces(out[k], out[k + 1], true);
+    // No node brings a loop's ends together: its last piece meets its first one here. Two lines
+    // cross only at the bend they share already. An arc all the way round stays open: with both
+    // ends at one point its circle would be lost.
+    const std::size_t count = out.size() - firstPiece;
+    if (loop && count > 1)
+        joinPieces(out.back(), out[firstPiece], count > 2);
 }
 
 // Which way a piece leaves its end: along it, or along its circle.
